When a fighter takes several hits in quick succession, the damage numbers start at the same point above the fighter and are drawn over each other, so none of them can be read. Numbers still showing at that spot should make room upwards for a new one, which keeps its usual starting place. Numbers elsewhere, lifetimes and the count of labels in use should stay as they are.

Show places each number at fighterPosition plus height and takes no account of what is already there. Labels only separate through the time between hits, because they all rise at the same riseSpeed. With the default riseSpeed of 1.6 and height of 2.4, two hits 0.1 s apart on a fighter at the origin put the first number at about y = 2.56 when the second starts at 2.4. That gap of 0.16 never grows, since both keep rising together. Two hits in the same frame coincide exactly until they go out. BaseCharacter calls Show with the character's own position, so a focused fighter produces exactly this case.

I want the older numbers to move up and the new one to stay where it is. Starting the new number higher would be the shorter change, but under rapid hits the newest number would then climb away from the fighter, and height would no longer say where a number first shows. A sideways offset would depend on the camera angle. Lifting the older labels works with the existing state: Label already stores its world position in at, so if I change at.y there, the label continues from the lifted height.

The pool order makes the lifting simple. Once next_ has advanced, the label just taken is one step behind it, and stepping further back goes from the next newest to the oldest. I keep the lowest free height, starting at one spacing above the new number, and lift each overlapping label that lies below it, raising the free height by one spacing each time. With a spacing of 0.4, the first number in the example goes from 2.56 to 2.8. On a third hit another 0.1 s later, the second goes from 2.56 to 2.8 and the first from 2.96 to 3.2, so the order is kept.

Not every active label belongs to the stack. A label counts only if it is less than 0.5 away horizontally and not a full spacing or more below the start, so a number from a fighter on lower ground is left alone. A label already at or above the free height is neither moved nor allowed to raise that height; otherwise a number from someone standing far overhead would drag older ones up to it. Inactive labels are skipped, and the label being reused is left out because its old number is gone. With a single label the loop does not run. Ages are untouched, so lifetimes and Showing do not change.

The spacing and radius become constants in this file, because tunable fields would need declarations in the class. Both values still have to be checked against the size of the text in the scene. A test should call Show twice at one position and expect the first label 0.4 above the second, with the second at height. It should also show two numbers several units apart and expect neither to be lifted, and call Show three times in one frame to pin the heights at 2.4, 2.8 and 3.2.

@@ -16,6 +16,18 @@
 
 namespace rs {
 namespace {
+
+// Height kept between two numbers that show at the same spot, in world units.
+constexpr float kStackSpacing = 0.4f;
+// Numbers closer together than this, seen from above, count as being at the same spot.
+constexpr float kStackRadius = 0.5f;
+
+// Whether a number at `older` is in the way of one starting at `start`, or above it in the same
+// column. One that is a full spacing or more below (a fighter on lower ground) is not.
+bool SharesStack(const Vec3& older, const Vec3& start) {
+    const float aside = glm::distance(Vec2(older.x, older.z), Vec2(start.x, start.z));
+    return aside < kStackRadius && older.y > start.y - kStackSpacing;
+}
 
 // Returns a reference to the pointer, so OnEnable and OnDisable can assign through it.
 DamageNumbers*& Current() {
@@ -66,6 +78,22 @@
     label.age = 0.0f;
     label.color = squadHurt ? squadColor : botColor;
     label.at = fighterPosition + Vec3(0.0f, height, 0.0f);
+    // Numbers still showing at this spot make room upwards, so quick hits stay readable. One step
+    // back from next_ is the label just taken; further steps go from the newest to the oldest, which
+    // keeps the stack in the order of the hits.
+    float lowestFree = label.at.y + kStackSpacing;
+    for (std::size_t back = 2; back <= labels_.size(); ++back) {
+        Label& older = labels_[(next_ + labels_.size() - back) % labels_.size()];
+        if (!older.object->activeSelf() || !SharesStack(older.at, label.at)) {
+            continue;
+        }
+        // One that is already high enough stays, and does not push the others above itself.
+        if (older.at.y < lowestFree) {
+            older.at.y = lowestFree;
+            older.object->transform().SetPosition(older.at);
+            lowestFree += kStackSpacing;
+        }
+    }
     label.object->transform().SetPosition(label.at);
     // The search has to include inactive objects, because the label is switched on only at the
     // end.
